The engine report takes its colours from the colour map's general roles, such as "number", "function" and "constant", so changing how a report element looks also changes everything else that uses that role. "NOTE:" has no entry of its own at all. Let the light and dark maps hold optional report-only entries: "output.variable", "output.ruler", "output.note", "output.heading", "output.block", "output.warning" and "output.error". Maps without them must give today's colours.

`takeColors` fills seven members, and each one is read straight from a role of the colour map with `roleColor`. Most of those roles are named after source code, not after a report: variables use "number", section headings use "function" and block names use "constant". The syntax editor's highlighter probably reads the same map, so a user who wants calmer headings in the report has to recolour functions in scripts as well. "NOTE:" is worse off, because it borrows whatever role `noteRole` names: the rulers' in the light map, the comments' in the dark one.

I want an optional second entry per report element, looked up first, with the present role as the fallback. A small helper beside `formatOf` can do this: it asks `roleColor` for the element's name behind an "output." prefix and returns that colour if it is valid, otherwise the colour of the shared role. Replacing the shared roles with new ones would be simpler to read, but maps that users have already saved would then lose their report colours. Using bare names such as "note" without a prefix would also be risky: "heading" already exists as a role and means the rulers here, whereas the heading member comes from "function". With the prefix, "output.heading" can mean section headings and "output.ruler" the rulers, without touching the old entry.

Take a light map with "heading" set to #0000ff and "output.note" set to #ff8800. At present `mRulerColor` and `mNoteColor` both become #0000ff and the second entry is ignored. With the lookup in place, `mRulerColor` is still #0000ff, since there is no "output.ruler", and `mNoteColor` becomes #ff8800. A dark map that has only "comment" set to #808080 gives #808080 for `mNoteColor` both before and after.

Testing `isValid()` rather than `contains` matters for bad values. `roleColor` yields an invalid colour for a missing role, and a text that is no colour name converts to an invalid colour too. If "output.error" holds such a text, the report should use "error" and not an unusable colour. If the shared role is missing as well, the result is invalid just as it is today. The rules are still built after all the members are set, because `setupHighlighter` stays the last call in `takeColors`. The comment above `takeColors` describes the note's colour as fixed per map, so it has to say that this is now only the fallback.

A test should pin down the override for at least "NOTE:" in both maps, the fallback when the entry is absent, and the fallback when its value is not a colour. It should also check that "output.heading" changes section headings and leaves rulers alone. I still have to check that the settings getters hand unknown map entries through unchanged, and that any colour dialog which walks over the map tolerates them. New entries take effect when the light or dark colours are next taken, which the workspace already triggers through `setLightColors` and `setDarkColors`.

@@ -34,6 +34,18 @@
   return format;
 }
 
+// Starts the optional colour map entries that only the report uses, as in "output.note". The
+// prefix keeps them apart from the shared roles: "heading" colours the rulers here, while
+// "output.heading" colours the section headings.
+constexpr const char* kOutputPrefix = "output.";
+
+// The report's own colour for `element`, or the one of the shared `role` when the map has no such
+// entry or its value is not a colour.
+QColor outputColor(const QVariantMap& colours, const QString& element, const QString& role) {
+  const QColor own = roleColor(colours, QString(kOutputPrefix) + element);
+  return own.isValid() ? own : roleColor(colours, role);
+}
+
 }  // namespace
 
 OutputHighlighter::OutputHighlighter(QTextDocument* parent) : QSyntaxHighlighter(parent) {
@@ -41,15 +53,16 @@
   setLightColors();
 }
 
-// The light map gives "NOTE:" the rulers' colour, the dark map the comments'.
+// Each element takes its "output." entry first and a shared role otherwise. For "NOTE:" that role
+// is the rulers' in the light map and the comments' in the dark map.
 void OutputHighlighter::takeColors(const QVariantMap& colours, const QString& noteRole) {
-  mVariableColor = roleColor(colours, "number");
-  mRulerColor = roleColor(colours, "heading");
-  mNoteColor = roleColor(colours, noteRole);
-  mHeadingColor = roleColor(colours, "function");
-  mBlockColor = roleColor(colours, "constant");
-  mWarningColor = roleColor(colours, "warning");
-  mErrorColor = roleColor(colours, "error");
+  mVariableColor = outputColor(colours, "variable", "number");
+  mRulerColor = outputColor(colours, "ruler", "heading");
+  mNoteColor = outputColor(colours, "note", noteRole);
+  mHeadingColor = outputColor(colours, "heading", "function");
+  mBlockColor = outputColor(colours, "block", "constant");
+  mWarningColor = outputColor(colours, "warning", "warning");
+  mErrorColor = outputColor(colours, "error", "error");
   // Comes last because the rules copy the colours into their formats.
   setupHighlighter();
 }
